When the SoundFont benchmarks go wrong or run into a limit, their report does not say why. A failed FluidSynth load gives one fixed sentence, and the load loop carries on after it. A generated file over the player's limits shows only `within_limits` 0, not which count was too large. A file without readable presets is timed as if it were fine, or blamed on FluidSynth. The report itself should give the reason in these cases, and a benchmark with nothing valid to measure should be skipped at once. Timings and existing counters of healthy runs must keep their meaning, and FluidSynth's errors should still reach stderr.

The file has two kinds of benchmark, and both discard information that they already hold. `read_presets` times `arvolin::read_sf2_presets` and reports the size of the result as a counter. `BM_FluidSynthLoadsAGeneratedSoundFont` writes a file of a given shape, asks `read_sf2_catalogue` whether the player would accept it, and then times `fluid_synth_sfload`. In each case a failure or refusal ends up as a bare number or a fixed sentence.

The clearest loss is in the line that computes `within`. It calls `read_sf2_catalogue(path)`, keeps only whether `refusal` is empty, and drops the text. The header says that `refusal` names the count that is over its limit, which is what a reader of the table wants to know. Take the arguments 16512, 16512, 1, 1, 0, 0: today the row shows `within_limits` as 0 and the reader has to compare six numbers with the limits. If I keep the whole catalogue, I can put `refusal` on the row with `SetLabel`. The arguments P, P, 1, 1, 0, 0 stay at `within_limits` 1 and get no label, because their refusal is empty.

The same line also hides a wrong answer. The header states that a file that is no SoundFont is not refused: it simply has no presets. If the generated file were missing or malformed, `refusal` would be empty, `within` would be true, and the load would then fail with a message that blames FluidSynth. An empty `refusal` together with empty `presets` therefore has to be a separate case. I skip the benchmark there, before any synthesizer exists, and say that the generated file has no readable presets. That early return must also remove the temporary file; `std::filesystem::remove` simply returns false if the file was never written.

`read_presets` has a related gap. It checks that the path is a regular file, but a file that exists and yields no presets is still timed, and the only hint is `presets` at 0. Such a row looks like a very fast read. I check the catalogue once before the loop and skip with either the refusal text or the statement that the file has no readable presets. I prefer this to a check of `count` after the loop, because `read_sf2_presets` returns only a vector and cannot tell the two cases apart. The extra read happens outside the timed loop and, according to the header, touches only chunk headers and the preset header table, so it is cheap even for the large file.

For a failed load, the useful detail is in FluidSynth's error log. The benchmark silences `FLUID_WARN`, while errors go wherever FluidSynth sends them by default, which is stderr. That text is separate from the benchmark's report, so it is lost when only the report is kept. I install a log function for `FLUID_ERR` that appends each message to a string owned by the benchmark and then calls `fluid_default_log_function`, so stderr still gets what it gets now. Keeping only the last message would be simpler, but the last one is probably the most general, with the specific cause logged before it. If the library logs A and then B, the skip text changes from "FluidSynth refused the file" to "FluidSynth refused the file: A; B". With no messages, the old sentence stands alone.

A null result from `new_fluid_synth` deserves its own wording. At present that pointer goes straight into `fluid_synth_sfload`, and the resulting failure is reported as a refused file, although the file was never looked at. The check on `id` can stay where it is, since the text only has to depend on whether `synth` is null.

The loop itself also needs care. After `SkipWithError` the present code goes on to `PauseTiming` and may start another load, whereas the benchmark library expects a range-based loop to be left explicitly after an error. I delete the synthesizer and break at the first failure. On the successful path I clear the collected messages while timing is paused, so that a message from an earlier successful load is not attached to a later failure and the clearing is not measured.

The log function is global to the process, and its data pointer refers to a local string. Once the loop is over I have to put the default function back, otherwise a later FluidSynth error would write through a dangling pointer. Both the normal exit and the break reach that point, and the early return for an unreadable file comes before the function is installed.

A check of this work should pin down that the accepted shapes keep `within_limits` at 1 and carry no label, and that the shapes over the limits keep 0 and show the refusal. Pointing `read_presets` at a regular file that is no SoundFont should give a skipped row with the reason instead of a timing. The load failure path is harder to provoke with the generated shapes, so it probably needs a temporarily damaged file to be seen.

@@ -3,6 +3,8 @@
 // files whose tables are as large as the player's limits allow, alone and all at once, and of
 // the format's own bounds (which the limits refuse): the seconds a file at the limits may hold a
 // SoundFont load up for.
+// A benchmark with nothing valid to measure is skipped with the reason; a generated file over the
+// player's limits is still loaded, and its label names the count that is too large.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
@@ -22,6 +24,14 @@
         state.SkipWithError((path + " is not installed").c_str());
         return;
     }
+    // Read once untimed: a file without presets would pass for a very fast read.
+    const arvolin::SoundFontCatalogue catalogue = arvolin::read_sf2_catalogue(path);
+    if (catalogue.presets.empty()) {
+        const std::string reason =
+            catalogue.refusal.empty() ? " has no readable presets" : " is refused: " + catalogue.refusal;
+        state.SkipWithError((path + reason).c_str());
+        return;
+    }
     std::size_t count = 0;
     for (auto _ : state) {
         auto presets = arvolin::read_sf2_presets(path);
@@ -38,6 +48,22 @@
 void BM_ReadPresetsFluidR3GM(benchmark::State& state) { read_presets(state, LARGE_SF2); }
 BENCHMARK(BM_ReadPresetsFluidR3GM)->Unit(benchmark::kMicrosecond);
 
+// FluidSynth's error log function during the loads: adds the message to the std::string that
+// `data` points to, for the benchmark's report, and prints it as FluidSynth does by default.
+void keep_fluidsynth_error(int level, const char* message, void* data) {
+    std::string& errors = *static_cast<std::string*>(data);
+    if (!errors.empty()) errors += "; ";
+    errors += message;
+    fluid_default_log_function(level, message, nullptr);
+}
+
+// Why a load failed: the step that did, then what FluidSynth logged about it.
+std::string describe_load_failure(const fluid_synth_t* synth, const std::string& errors) {
+    std::string text = synth == nullptr ? "FluidSynth made no synthesizer" : "FluidSynth refused the file";
+    if (!errors.empty()) text += ": " + errors;
+    return text;
+}
+
 // Arguments: presets, preset zones, instruments, instrument zones, preset and instrument modulators.
 void BM_FluidSynthLoadsAGeneratedSoundFont(benchmark::State& state) {
     const arvolin::test::SoundFontShape shape{
@@ -46,20 +72,35 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("arvolin-bench-shape-" + std::to_string(::getpid()) + ".sf2");
     arvolin::test::write_soundfont_with_shape(path, shape);
-    const bool within = arvolin::read_sf2_catalogue(path).refusal.empty();
+    const arvolin::SoundFontCatalogue catalogue = arvolin::read_sf2_catalogue(path);
+    // Over the limits is a refusal; neither a refusal nor presets means a missing or broken file.
+    if (catalogue.refusal.empty() && catalogue.presets.empty()) {
+        state.SkipWithError("the generated file has no readable presets");
+        std::filesystem::remove(path);
+        return;
+    }
+    std::string errors;
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
+    fluid_set_log_function(FLUID_ERR, keep_fluidsynth_error, &errors);
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setint(settings, "synth.polyphony", 1);
     for (auto _ : state) {
         fluid_synth_t* synth = new_fluid_synth(settings);
         const int id = fluid_synth_sfload(synth, path.c_str(), 0);
-        if (id == FLUID_FAILED) state.SkipWithError("FluidSynth refused the file");
+        if (id == FLUID_FAILED) {
+            state.SkipWithError(describe_load_failure(synth, errors).c_str());
+            delete_fluid_synth(synth);
+            break;
+        }
         state.PauseTiming();
         delete_fluid_synth(synth);
+        errors.clear();
         state.ResumeTiming();
     }
     delete_fluid_settings(settings);
-    state.counters["within_limits"] = within ? 1 : 0;
+    fluid_set_log_function(FLUID_ERR, fluid_default_log_function, nullptr);  // `errors` ends here
+    state.counters["within_limits"] = catalogue.refusal.empty() ? 1 : 0;
+    if (!catalogue.refusal.empty()) state.SetLabel(catalogue.refusal);
     state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
 }
